The GL feedback recorder in the model tests can lose or misread a drawing without any test noticing. A recording too large for the buffer comes back empty, which is exactly what the checks for "nothing is drawn" expect. A token the recorder does not know is stored as a primitive, and the values after it are read as further tokens. Both should fail the running test, and that behaviour should itself be tested. The ball list's second triangle is also checked only by the height of its first corner; it should be checked as fully as the first triangle.

The drawing tests depend on recordFeedback, which turns the floats that GL writes in feedback mode into a list of primitives. It has two silent failure modes. Both matter because the tests judge only the returned list, so a recording that went wrong has to be distinguishable from one that really looks that way.

The first is overflow. glRenderMode(GL_RENDER) returns a negative count when the buffer was too small, and the present comment says what follows: the loop does not run and the result is empty. For a test that expects primitives this is merely confusing, because it complains about a wrong count. For a test that expects none it is wrong. The display list of the faceless mesh, and the rays drawn without tikkut vertices, must both produce no primitives. If either of them flooded the buffer instead, the empty vector would satisfy that expectation.

The second is an unknown token. The walk gives corners to line, line reset, polygon and point tokens, and leaves corners at 0 for anything else. It still pushes a primitive and moves on by one float, although the other kinds of record carry data after their token. With glPassThrough(5), GL writes two floats, GL_PASS_THROUGH_TOKEN (1792) and 5. The present loop returns two primitives without vertices, one with token 1792 and one with token 5. If the value happened to be 1793, which is GL_POINT_TOKEN, the walk would even read a point from floats beyond count.

I want both cases reported inside recordFeedback rather than at each call. Returning an optional, or a flag beside the vector, would make every test remember to look at it, and a forgotten check would bring the same hole back. ASSERT macros cannot be used there because the function returns a value, but ADD_FAILURE can: it marks the running test as failed and lets the function return normally. On overflow the result is still an empty vector, only now the test fails whatever it expected of that vector.

For the unknown token I considered teaching the walk the remaining record lengths. The comment already says that draw should produce only points, lines and polygons, so another token means that the drawing did something the tests do not expect, and decoding it would only hide that. The walk therefore reports the token's number and stops, returning the primitives read before it. Continuing makes no sense, because without the record's length the start of the next record is unknown. For glPassThrough(5) the result becomes an empty list together with a failure that names token 1792.

A larger buffer is no substitute for the overflow check. It would only move the limit, and a drawing that runs away could still pass as an empty one. The capacity can stay as it is, since the point is to notice the overflow, not to avoid it.

The recorder now has behaviour of its own, so it deserves a test. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. For the overflow I draw 6000 points. Each point takes a token and 11 floats, so they need 72000 floats against the 65536 that fit. Under the present code that drawing gives an empty vector and no failure. For the token case glPassThrough(5) is the simplest source, as it needs no raster position or image. The two expected texts differ, so neither failure can stand in for the other.

The same kind of blindness shows in the check of the ball list. The first triangle has its corner count asserted, and then position and texture coordinates are compared for all three corners. The second gets a single comparison, the y of ball[1].vertices[0] against 360. Its vertex count is not asserted first, so a primitive without vertices would be indexed out of range. A second triangle drawn as c, b, a instead of c, a, b would pass, because its first corner is still at y 360.

I compare both triangles in one loop. The second face is {2, 0, 1}, so its corners are those in want, taken in the order c, a, b. A small index table expresses that without repeating coordinates. In the c, b, a example, corner 1 should be at x 160 and would arrive at x 480, so it now fails. The old comparison with 360 survives as corner 0 of the second face. A SCOPED_TRACE with the face number keeps the messages clear, since both faces now share the same corner labels.

The existing drawings should be unaffected by the stricter recorder. Rays are lines and the ball is made of triangles, both of which the walk knows, and two triangles take 70 floats, far below the capacity. The new test leaves no GL error behind either, since drawing points and placing a marker are both valid calls and an overflow is reported through the return value of glRenderMode. The comments on the recorder and on the walk have to change too, because they describe the silent handling.

@@ -2,6 +2,7 @@
 // from the loaded meshes (recorded through GL feedback under the headless context). The fuzzer's
 // seeds and findings (tests/fixtures/fuzz/model-*) run again through its entry point.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -427,7 +428,9 @@
     std::vector<FedVertex> vertices;
 };
 
-// Runs `draw` in feedback mode with identity matrices and returns what it produced.
+// Runs `draw` in feedback mode with identity matrices and returns what it produced. A recording
+// that overflows the buffer or holds an unexpected token fails the running test, so that it is
+// not taken for an empty or a different drawing.
 template <typename Draw>
 std::vector<FedPrimitive> recordFeedback(Draw draw)
 {
@@ -444,8 +447,13 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative number if the
-    // buffer overflowed. In that case the loop below does not run and the result is empty.
+    // buffer overflowed. The drawing is lost then, and the empty result alone would satisfy a
+    // test that expects nothing to be drawn.
     const GLint count = glRenderMode(GL_RENDER);
+    if (count < 0) {
+        ADD_FAILURE() << "the drawing overflowed the feedback buffer";
+        return {};
+    }
     std::vector<FedPrimitive> primitives;
     // Position x, y, z, then colour r, g, b, a, then texture s, t, r, q: the layout of
     // GL_3D_COLOR_TEXTURE.
@@ -457,8 +465,9 @@
                          buffer[at + 5], buffer[at + 6], buffer[at + 7], buffer[at + 8]};
     };
     // Walks records of varying length: a token, for polygons a corner count, then 11 floats a
-    // corner. A line takes 1 + 2 × 11 = 23 floats and a triangle 2 + 3 × 11 = 35. Other tokens are
-    // taken to have no corners, so `draw` should produce only points, lines and polygons.
+    // corner. A line takes 1 + 2 × 11 = 23 floats and a triangle 2 + 3 × 11 = 35. `draw` should
+    // produce only points, lines and polygons. The walk stops at any other token, since without
+    // the length of that record the start of the next one is unknown.
     for (GLint i = 0; i < count;) {
         FedPrimitive primitive{buffer[i++], {}};
         int corners = 0;
@@ -468,6 +477,10 @@
             corners = int(buffer[i++]);
         else if (primitive.token == GL_POINT_TOKEN)
             corners = 1;
+        else {
+            ADD_FAILURE() << "unexpected feedback token " << primitive.token;
+            break;
+        }
         for (int k = 0; k < corners; k++, i += vertexFloats)
             primitive.vertices.push_back(readVertex(i));
         primitives.push_back(primitive);
@@ -481,6 +494,23 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(headlessMakeGlContext()); }
 };
+
+// Some tests below expect a drawing to be empty, so a recording that could not be read has to fail
+// rather than come back short.
+TEST_F(ModelDrawing, UnreadableRecordingsFailTheTest)
+{
+    // A point takes 1 + 11 = 12 floats, so 6000 points need 72000, more than the 65536 that fit.
+    const auto drawTooMuch = [] {
+        glBegin(GL_POINTS);
+        for (int i = 0; i < 6000; i++)
+            glVertex3f(0, 0, 0);
+        glEnd();
+    };
+    EXPECT_NONFATAL_FAILURE(recordFeedback(drawTooMuch), "overflowed the feedback buffer");
+    // A marker is recorded as a token and its value, neither of which is a primitive.
+    const auto drawMarker = [] { glPassThrough(5); };
+    EXPECT_NONFATAL_FAILURE(recordFeedback(drawMarker), "unexpected feedback token");
+}
 
 TEST_F(ModelDrawing, RaysGoToEveryTenthTikkutVertex)
 {
@@ -562,14 +592,20 @@
     const FedVertex want[3] = {{160, 240, 0, 0, 0, 0, 0, 0},
                                {480, 240, 0, 0, 0, 0, 1, 0},
                                {320, 360, 0, 0, 0, 0, 0.5f, 1}};
-    ASSERT_EQ(ball[0].vertices.size(), 3u);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(ball[0].vertices[k].x, want[k].x, 0.01f) << "corner " << k;
-        EXPECT_NEAR(ball[0].vertices[k].y, want[k].y, 0.01f) << "corner " << k;
-        EXPECT_FLOAT_EQ(ball[0].vertices[k].s, want[k].s) << "corner " << k;
-        EXPECT_FLOAT_EQ(ball[0].vertices[k].t, want[k].t) << "corner " << k;
-    }
-    EXPECT_NEAR(ball[1].vertices[0].y, 360, 0.01f);  // second face starts at corner c
+    // The second face, {2, 0, 1}, has the same corners but starts at c.
+    const int order[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (int face = 0; face < 2; face++) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ASSERT_EQ(ball[face].vertices.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            const FedVertex& got = ball[face].vertices[k];
+            const FedVertex& expected = want[order[face][k]];
+            EXPECT_NEAR(got.x, expected.x, 0.01f) << "corner " << k;
+            EXPECT_NEAR(got.y, expected.y, 0.01f) << "corner " << k;
+            EXPECT_FLOAT_EQ(got.s, expected.s) << "corner " << k;
+            EXPECT_FLOAT_EQ(got.t, expected.t) << "corner " << k;
+        }
+    }
 
     // Calling the list of the faceless mesh, and drawing rays with no tikkut vertices, must both
     // produce no primitives at all.
